The tick on a row of the array and flags editors' list can only be worked with the mouse, by clicking its check icon. Someone using the keyboard can reach a row but not change its tick, and a screen reader gets no word of the tick state. Pressing Space on the current row should select it and count as a click on its icon, once per press even when the key is held. Rows with a check icon should also tell assistive tools whether they are ticked. Space with a modifier, or on a row without an icon, should behave as today.

The list gives each row a text, a boolean stored under `kTickedRole`, and, when icons are wanted and loaded, one of the two pictures `m_set` and `m_unset`. The icon is therefore the one place where the tick is presented to the user, and according to the class comment a click on that icon is what raises `stateIconClicked`. The class declares an override for mouse presses and none for keys, so a key press gets the standard `QTreeWidget` treatment, and that knows nothing about a custom role.

There are two gaps, and both concern people who do not work with a mouse and a clear view of a 12-pixel picture. The first is that the tick cannot be operated from the keyboard. The second is that the tick state is never put into words: `kTickedRole` is `Qt::UserRole`, which Qt's accessibility code does not read, and an icon carries no text. Solving only the first would leave a screen reader user switching something without learning its state, so I handle both together.

For the key, I want Space to raise the existing `stateIconClicked` signal and not to flip the tick inside the list. The editors own the meaning of a click: the flags editor answers with `SetTicked(row, !IsTicked(row))`, while the array editor probably updates its own model before it refreshes the row. If the list changed the tick by itself, the stored value and the editor's data could drift apart. Through the signal, both editors should gain the key without any change of their own.

The obvious way to write this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` is the next candidate, but it takes the key before the widget sees it, even on rows that have no icon. A small event filter owned by the list fits better. It can decide for each press whether to act, and it returns false for everything else, so that the tree widget handles those keys as it does today.

The filter uses the current item, because that is the row the keyboard is on. The current row need not be the selected one: when the list first receives focus through Tab, Qt makes the first row current without selecting it. Since the array editor reads `SelectedRow()`, I call `setCurrentItem` before raising the signal. In single selection mode this selects the row, so a handler that asks for the selection gets the row that was acted on.

Take `SetRows({"a", "b"}, {true}, true)` with the icons loaded and row 1 current but not selected. With the present code, Space reaches the view, which selects row 1; no signal is raised and `IsTicked(1)` stays false. With the filter, row 1 is selected and `stateIconClicked(1)` is raised. In the flags editor the handler then calls `SetTicked(1, true)`, so `IsTicked(1)` becomes true and the icon changes to `m_set`.

Some presses must stay out of this. A row without an icon has nothing to click, and the class promises that no icon click can happen when the pictures fail to load, so the filter lets Space through there. The same goes for the case where no row is current. Space with a modifier also passes through, because the view gives Ctrl+Space a selection meaning of its own. A held key sends repeated press events, which would make the tick flicker, so I swallow the repeats and let only the first press count.

There is one cost. The view also feeds Space into its type-ahead search, so on a row with an icon a search text can no longer contain a space. I accept that, because Qt's own checkable items use Space in the same way and it is the key people try first. Rows without icons keep the search as it is.

For the state in words, I use `Qt::AccessibleDescriptionRole`. Qt exposes it as the description of the cell, next to the name it takes from the display text, so the row's visible text and `SetRowText` are not involved. Switching to `Qt::CheckStateRole` would give the state for free, but the view would then draw its own check box beside the icon, and that would change how the list looks. The words go through `tr`, so they can be translated.

The description has to be right from the start and after every change, so it is written in `SetRows` when a row gets its icon and in `SetTicked` when the icon is swapped. Both go through one helper that reads `kTickedRole`, which keeps the words tied to the stored value. In the example above, row 0 starts as "Ticked" and row 1 as "Not ticked"; after the Space press row 1 reads "Ticked". Rows without an icon get no description, since an array without markers has no tick to speak of.

Three places now need to know whether a row has an icon: the filter, `SetTicked` and `StateIconRect`. I give that test a name, `HasStateIcon`, which also covers a null item, and the comment in `SetRows` that says who relies on the null icon has to follow. `StateIconRect` still returns an empty rectangle for a missing row or a missing icon. `SetTicked` emits one more item-changed notification when the words change, which matters only if some editor listens for `itemChanged`; that still has to be checked.

A test should make row 1 current without selecting it, send Space, and expect one `stateIconClicked(1)` with `SelectedRow()` equal to 1. Further cases should send an auto-repeat press, Ctrl+Space, and Space on a list filled with `icons` false, and expect no signal from any of them. The description should be compared after `SetRows` and again after `SetTicked`, and it should be empty for rows without icons.

@@ -2,6 +2,7 @@
 #include "app/dialogs/DataItemStateList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -12,6 +13,52 @@
 // works when the icons failed to load.
 constexpr int kTickedRole = Qt::UserRole;
 constexpr int kIconSize = 12;
+
+// Whether item is a row that shows a check icon; false for null.
+bool HasStateIcon(const QTreeWidgetItem* item)
+{
+    return item != nullptr && !item->icon(0).isNull();
+}
+
+// Puts the stored tick state into words for screen readers, which cannot tell it from the icon.
+void DescribeState(QTreeWidgetItem* item)
+{
+    const bool ticked = item->data(0, kTickedRole).toBool();
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  ticked ? DataItemStateList::tr("Ticked") : DataItemStateList::tr("Not ticked"));
+}
+
+// Makes the Space key count as a click on the current row's icon. Every other key, and Space where
+// there is no icon to click, goes on to the list as usual.
+class StateKeyFilter : public QObject
+{
+public:
+    explicit StateKeyFilter(DataItemStateList* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space keeps the selection meaning the view gives it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!HasStateIcon(item))
+            return false;
+        // A held key repeats; only its first press counts, so the tick does not flicker.
+        if (key->isAutoRepeat())
+            return true;
+        // The current row may be unselected; as with the mouse, it is selected before the signal.
+        m_list->setCurrentItem(item);
+        emit m_list->stateIconClicked(m_list->indexOfTopLevelItem(item));
+        return true;
+    }
+
+private:
+    DataItemStateList* m_list;
+};
 
 } // namespace
 
@@ -39,6 +86,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(kIconSize, kIconSize));
     setUniformRowHeights(true);
+    // The list owns the filter, which gives the keyboard the same reach as a click on an icon.
+    installEventFilter(new StateKeyFilter(this));
 }
 
 void DataItemStateList::SetRows(const std::vector<std::string>& texts,
@@ -53,9 +102,11 @@
         // ticked {true}, rows 1 and 2 are unticked.
         item->setData(0, kTickedRole, i < ticked.size() && ticked[i]);
         // Icons are set only when asked for and both loaded; rows without one keep a null icon,
-        // which SetTicked and StateIconRect test.
-        if (icons && HasIcons())
+        // which HasStateIcon tests, and get no description of a state they do not show.
+        if (icons && HasIcons()) {
             item->setIcon(0, item->data(0, kTickedRole).toBool() ? m_set : m_unset);
+            DescribeState(item);
+        }
         items.push_back(item);
     }
     addTopLevelItems(items);
@@ -75,8 +126,10 @@
         return;
     item->setData(0, kTickedRole, ticked);
     // A row created without an icon stays without one; only its stored state changes.
-    if (!item->icon(0).isNull())
+    if (HasStateIcon(item)) {
         item->setIcon(0, ticked ? m_set : m_unset);
+        DescribeState(item);
+    }
 }
 
 bool DataItemStateList::IsTicked(int row) const
@@ -97,7 +150,7 @@
 QRect DataItemStateList::StateIconRect(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr || item->icon(0).isNull())
+    if (!HasStateIcon(item))
         return {};
     // The option is filled as the view fills it for painting, so the style returns the rectangle
     // where the icon is actually drawn.
